In the launcher's messages list, the selection and the scroll position belong to row numbers, not to messages. The newest message is row 0, so each new record moves the selection to another message and shifts the rows that someone is reading. A deletion can also drop the selection from a message that is still there. The selection should stay with its message, and a list scrolled away from the top should keep its place. The double-click box, `MessageText` and the state report should use the rows the list currently holds, even when the store has already moved on.

About its rows, the model behind the messages list holds only a number, `m_count`. `SetCount` announces every growth or shrinkage at the end of the table, and `Refresh` then makes the view read all texts again. The comment on `SetCount` gives the reason: rows keep their numbers, so the view neither scrolls nor loses its selection. That holds for numbers, but row 0 is the newest message, so a number stands for a different message after every new record.

Take a store with the messages of `ReplID` 11, 12 and 13. The list shows 13, 12, 11, and the user selects row 1, which is message 12. Message 14 arrives, and `SetCount(4)` announces a new row 3. Qt leaves the selection on row 1, and after `Refresh` row 1 shows message 13. The user has touched nothing, yet another message is selected. The same happens to the visible part of a scrolled list: the scroll value stays, and each text slides down by one row.

Deletions go wrong in a different way. With 14, 13, 12, 11 shown and row 3 selected, which is message 11, the store drops message 12. `SetCount(3)` announces that row 3 is gone, so the selection of message 11 is lost although that message is still in the list, now at row 2. The row that really disappeared was row 2, but the model has no means of knowing that.

There is a second gap, between the list and the store. `OnMessageRecord` only posts a call, so for a short time the store can hold a record that the model has not been told about. `MessageText` and `OnMessageDblClk` both compute their index from the store's size at that moment, as `n - 1 - row`. If 14 is already in the store while the list still has 13 on top, `OnMessageDblClk(0)` opens the body of 14. The row number comes from one state of the list and the message from another.

Both problems have one cause: the model does not know which messages its rows stand for. I therefore let it keep the holders themselves, newest first, in a vector. The store's header says that a holder taken under the lock keeps its message after the lock is left, so holding them in the model is within the intended use. The texts are not duplicated, because each holder is only a reference to the record.

With the holders at hand, the model can compare what it has with what the store has and announce the rows that really changed. The store is sorted by `replID` with at most one message for each, so both lists are strictly descending when read newest first. A single merge pass is enough. In `Show`, the rows before `at` are always the same messages in both lists, so one index serves both. Old rows with a greater `ReplID` than the next wanted one are removed as a run, new rows with a greater `ReplID` than the next old one are inserted as a run, and equal ones take the new holder.

For the first example, `Show` gets 14, 13, 12, 11 while the model has 13, 12, 11. At index 0 nothing is removed, because 13 is not greater than 14, and one row is inserted at 0. The other three match. Qt shifts the selection from row 1 to row 2, which is message 12. For the deletion, indexes 0 and 1 match, then 12 is greater than 11, so row 2 is removed. The selection moves from row 3 to row 2 and still means message 11.

A simpler route would be to leave `SetCount` alone, remember the selected `ReplID` before the update and select the matching row again afterwards. I decide against it. It would send selection signals for a selection that has not changed, the current index would need the same treatment, and the announcements to Qt would still name the wrong rows. Announcing the right rows lets Qt maintain the selection and the persistent indexes by itself. A model reset is worse still, since it clears the selection every time.

An amended message needs care, because the store replaces it in place under the same `replID`. `Show` takes over the new holder for an equal `ReplID` but does not announce it. `OnMessagesChanged` still calls `Refresh` afterwards, and that reports all rows as changed, so the new text is read. I keep it that way because comparing records one by one would gain little when the view only paints the visible rows.

Correct announcements do not settle scrolling, because the scroll bar's value would still count rows from the top. So `OnMessagesChanged` remembers the topmost visible row as a `QPersistentModelIndex`, but only when the vertical scroll bar is away from zero. After the update it scrolls that message back to the top of the view. When the list is at its top, nothing is remembered and the newest message simply appears there, which is what someone watching the list wants. If the remembered message itself has been deleted, the index is invalid and no scrolling takes place. `scrollTo` may also move the view sideways to the row's column, so I put the horizontal value back after it. Otherwise someone reading the end of a long text would be thrown back to its start.

The balloon rule must not change. Today it appears when the store's size differs from `Count()` and there is a newest message, and I keep exactly this condition by computing `countChanged` before `Show` runs. A deletion and an arrival between two calls leave the count equal and still give no balloon. Without a store the vector is empty, so the list is emptied and no balloon is shown, as now. The balloon still comes after the lock is released, and so do all calls into the view.

`MessageText` and `OnMessageDblClk` then read their message through the model's `At`, which gives an empty holder for a row outside the list. The box and the cells can no longer disagree about a row, and neither function needs the store lock. The state report loops over `Count()` and calls `MessageText`, so its lines now match its count as well. The visible difference is that `MessageText` follows the list and not the store: a record counts only once the queued `OnMessagesChanged` has run. The tests that call `MessageText` and `OnMessageDblClk` probably let the event loop run first, but that still has to be checked.

The cost is that every `OnMessagesChanged` copies all holders under the store's lock, where it used to read only the size and one message. During an initial burst of records this happens once for each posted call, so the work grows with the square of the number of messages. Each step is only a reference count, and the trading system's messages are probably few enough in a session for this not to matter. In return, painting a cell no longer takes the lock that the message thread needs.

A test should select a message in the middle, feed a newer one, run the event loop and expect the selected row to have moved down by one with the same text. A second should delete a message above the selected one and expect the selection one row higher. A third should amend a message and expect the new text at an unchanged row. It is also worth feeding a record and calling `OnMessageDblClk(0)` before the event loop runs, which must show the message that was on top of the list. For scrolling, a list longer than the view should keep its topmost message when scrolled down, and stay at the newest one when it is at the top.

@@ -4,8 +4,8 @@
  * window; hand-overs that come earlier wait in a queue. UpdateRouterState then sets the log-in
  * mode, the buttons and the message subscription from the router's status, and carries out starts
  * or a log-out left pending. New messages reach the window through a queued call to
- * OnMessagesChanged, which sets the row count, while the list's model reads the texts from the
- * store on demand.
+ * OnMessagesChanged, which hands the list's model the messages that the store holds at that moment.
+ * The list, the message box and the state report all work from the model's rows.
  */
 #include "vordane/launcher_dlg.h"
 
@@ -24,11 +24,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 #include <cstring>
+#include <vector>
 
 #include "base/language_modules.h"
 #include "base/res_string.h"
@@ -141,15 +143,16 @@
 
 }  // namespace
 
-// The messages list's rows: as many as the window last set (the store may
-// hold more meanwhile), each read from the store when shown.
+// The messages list's rows, newest first: the messages that the window last
+// took from the store (which may have changed meanwhile). The holders keep
+// the messages alive without the store's lock.
 class CLauncherMessagesModel : public QAbstractTableModel {
   public:
     explicit CLauncherMessagesModel(CLauncherDlg* dlg) : QAbstractTableModel(dlg), m_dlg(dlg) {}
     int rowCount(const QModelIndex& parent = {}) const override {
         // Rows have no children: the table is flat, and Qt asks for the children of a row through
         // this same method.
-        return parent.isValid() ? 0 : m_count;
+        return parent.isValid() ? 0 : Count();
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 2;
@@ -158,32 +161,56 @@
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         return m_dlg->MessageText(index.row(), index.column());
     }
-    int Count() const { return m_count; }
-    // The count changes at the end, so that rows keep their numbers and the
-    // view neither scrolls nor loses its selection.
-    void SetCount(int n) {
-        // Going from 3 rows to 5 announces rows 3 and 4 as new, and going back to 3 announces the
-        // same two as removed. Qt needs m_count to change between the begin and end calls, or
-        // views would see a count that disagrees with what was announced.
-        if (n > m_count) {
-            beginInsertRows({}, m_count, n - 1);
-            m_count = n;
-            endInsertRows();
-        } else if (n < m_count) {
-            beginRemoveRows({}, n, m_count - 1);
-            m_count = n;
-            endRemoveRows();
+    int Count() const { return static_cast<int>(m_rows.size()); }
+    // The message of a row; empty for a row that the list does not have.
+    SysMessageHolder At(int row) const {
+        if (row < 0 || row >= Count()) return SysMessageHolder();
+        return m_rows[static_cast<size_t>(row)];
+    }
+    // Takes over `rows` and announces exactly the rows that went or came, so the view's selection
+    // stays with its message. Both lists run strictly downwards by ReplID, since the store is
+    // sorted by it and holds each one once.
+    void Show(const std::vector<SysMessageHolder>& rows) {
+        // The rows before `at` are the same messages in both lists, so one index serves both.
+        size_t at = 0;
+        while (at < m_rows.size() || at < rows.size()) {
+            // Going from 14, 13, 12, 11 to 14, 13, 11 removes row 2.
+            size_t gone = at;
+            while (gone < m_rows.size() &&
+                   (at == rows.size() || m_rows[gone]->ReplID() > rows[at]->ReplID()))
+                ++gone;
+            if (gone > at) {
+                beginRemoveRows({}, static_cast<int>(at), static_cast<int>(gone) - 1);
+                m_rows.erase(m_rows.begin() + at, m_rows.begin() + gone);
+                endRemoveRows();
+            }
+            // Going from 13, 12 to 15, 14, 13, 12 inserts rows 0 and 1.
+            size_t added = at;
+            while (added < rows.size() &&
+                   (at == m_rows.size() || rows[added]->ReplID() > m_rows[at]->ReplID()))
+                ++added;
+            if (added > at) {
+                beginInsertRows({}, static_cast<int>(at), static_cast<int>(added) - 1);
+                m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + added);
+                endInsertRows();
+                at = added;
+            }
+            if (at < m_rows.size() && at < rows.size() &&
+                m_rows[at]->ReplID() == rows[at]->ReplID()) {
+                m_rows[at] = rows[at];
+                ++at;
+            }
         }
     }
-    // Row 0 is the newest message, so one new record shifts the text of every row. SetCount
-    // reports only the rows added at the end; this call makes the view read the others again.
+    // An amended message keeps its row, and Show does not announce it; this call makes the view
+    // read the rows again.
     void Refresh() {
-        if (m_count > 0) emit dataChanged(index(0, 0), index(m_count - 1, 1));
+        if (!m_rows.empty()) emit dataChanged(index(0, 0), index(Count() - 1, 1));
     }
 
   private:
     CLauncherDlg* m_dlg;
-    int m_count = 0;
+    std::vector<SysMessageHolder> m_rows;
 };
 
 CLauncherDlg::CLauncherDlg(ILauncherDlgController& controller, bool startInTray, QWidget* parent)
@@ -606,69 +633,58 @@
 }
 
 QString CLauncherDlg::MessageText(int row, int column) const {
-    if (!m_store || row < 0) return {};
-    SysMessageHolder message;
-    {
-        // Only the holder is fetched under the reader lock; the text is made after the scope has
-        // released it.
-        ext::CZvDSLockReader<CZvSysMessagesDataStream> reader(m_store);
-        const size_t n = reader->Size();
-        // The row is checked against the store's present size, since that can differ from the
-        // count the model was last given.
-        if (static_cast<size_t>(row) >= n) return {};
-        // Turns a row into a store index, newest first: with 5 records row 0 reads index 4 and row
-        // 4 reads index 0.
-        message = reader->At(n - 1 - static_cast<size_t>(row));
-    }
+    // From the model and not from the store, whose rows may have shifted since the last update.
+    const SysMessageHolder message = m_model->At(row);
+    if (!message) return {};
     if (column == 0) return MomentText(message->Moment(), true);
     return QString::fromStdString(message->Text());
 }
 
 // Fits the list to the store and shows a balloon for the newest message when the count has
-// changed. If several records came in since the last call, only the newest gets a balloon; if the
-// count is the same, the texts are just read again.
+// changed. If several records came in since the last call, only the newest gets a balloon. The
+// selection and a scrolled view stay with their messages.
 void CLauncherDlg::OnMessagesChanged() {
-    if (!m_store) {
-        m_model->SetCount(0);
-    } else {
-        size_t n = 0;
-        SysMessageHolder newest;
-        {
-            // Count and newest message are taken under one lock, so they belong together. The
-            // balloon is shown after the lock is released, which keeps the controller from being
-            // called while it is held.
-            ext::CZvDSLockReader<CZvSysMessagesDataStream> reader(m_store);
-            n = reader->Size();
-            if (n > 0) newest = reader->At(n - 1);
-        }
-        if (static_cast<int>(n) != m_model->Count()) {
-            m_model->SetCount(static_cast<int>(n));
-            if (newest) {
-                QString title = MomentText(newest->Moment(), false);
-                // Keeps the balloon's title from being empty when the message has no time.
-                if (title.isEmpty()) title = QStringLiteral(" ");
-                m_controller.ShowBalloon(title.toStdString(), newest->MessageBody());
-            }
-        }
+    // Newest first; without a store the list becomes empty.
+    std::vector<SysMessageHolder> rows;
+    if (m_store) {
+        // Only the holders are copied under the lock; the view and the controller are called after
+        // it is released.
+        ext::CZvDSLockReader<CZvSysMessagesDataStream> reader(m_store);
+        rows.reserve(reader->Size());
+        for (size_t i = reader->Size(); i > 0; --i) rows.push_back(reader->At(i - 1));
+    }
+    const bool countChanged = static_cast<int>(rows.size()) != m_model->Count();
+    // A list at its top stays there and shows the newest message. One that is scrolled down keeps
+    // its topmost visible message, which the persistent index follows to its new row.
+    const bool scrolled = m_messages->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(scrolled ? m_messages->indexAt(QPoint(0, 0)) : QModelIndex());
+    const int left = m_messages->horizontalScrollBar()->value();
+    m_model->Show(rows);
+    if (countChanged && !rows.empty()) {
+        const SysMessageHolder& newest = rows.front();
+        QString title = MomentText(newest->Moment(), false);
+        // Keeps the balloon's title from being empty when the message has no time.
+        if (title.isEmpty()) title = QStringLiteral(" ");
+        m_controller.ShowBalloon(title.toStdString(), newest->MessageBody());
     }
     m_model->Refresh();
     m_messages->resizeColumnToContents(0);
     m_messages->resizeColumnToContents(1);
+    // Invalid also when the topmost message itself was deleted.
+    if (top.isValid()) {
+        m_messages->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // scrollTo may move sideways to the index's column as well.
+        m_messages->horizontalScrollBar()->setValue(left);
+    }
     update();
     WriteStateReport();
 }
 
-// Finds the message as MessageText does, but shows its body. The box opens only after the reader
-// scope has ended; otherwise the store would stay locked until the user closed it.
+// Finds the message as MessageText does, but shows its body. The holder is a copy, so the message
+// stays valid if the list changes while the box is open.
 void CLauncherDlg::OnMessageDblClk(int row) {
-    if (!m_store || row < 0) return;
-    SysMessageHolder message;
-    {
-        ext::CZvDSLockReader<CZvSysMessagesDataStream> reader(m_store);
-        const size_t n = reader->Size();
-        if (static_cast<size_t>(row) >= n) return;
-        message = reader->At(n - 1 - static_cast<size_t>(row));
-    }
+    const SysMessageHolder message = m_model->At(row);
+    if (!message) return;
     m_tell(this, QString::fromStdString(message->MessageBody()), true);
 }
 
